Walking over the rows of the DMX line window with Next and Previous redraws every root device after each step, although a step switches Identify for just a few of them. Auto-address searches the whole device list from the top for each row of the plan, once when it prepares the rows and again as each one finishes, and it also stores devices whose address has not moved. On a full universe this is wasted work on the GUI thread. Make both scale with the devices they concern. A walk step should leave the other rows as they stand, and Auto-address should end with the same addresses in the table.

Two paths in this window do work in proportion to the whole table when they need much less. The first is the answer to a walk step. It updates the set of identifying devices and then calls `fillRoots()`, which by its name and its place beside `fillRow()` refills every root row. The second is `applyPlan()`, which calls `findDevice()` on `table_->all()` for each row of the plan and calls it again in `rowDone`. As far as I know the helper, `findDevice()` is a plain loop from the start of the list.

For the walk, the devices whose Identify state can have changed are known exactly: the ones in `off` and the target. Take a table of 200 root devices where A is identifying and the user presses Next to reach B. Here `off` is {A} and the target is B. Today all 200 root rows are refilled for two changed checkboxes. With the new lines only the rows of A and B go through `fillRow()`.

I refill every device in `off`, including one that did not confirm the switch-off. Its row is drawn from what the table holds, so refilling it is harmless, and one rule is simpler than two. A device that has left the table in the meantime gives a negative row from `rowOf()` and is skipped. `markOverlaps()` still has to follow, because `fillRow()` replaces items and the marks probably go with them. One visible difference is that a cell in another row, for example one with a typed value still waiting for its answer, is no longer redrawn by an unrelated walk step. I think that is the better behaviour, and the task asks for it.

For Auto-address, take 300 plan rows for 300 devices in the same order. The search for row k compares k devices, so preparing the rows costs 300 * 301 / 2 = 45150 comparisons, and `rowDone` repeats the same sum over the run. With a hash from UID and sub-device to the position in the list, preparing the rows takes one pass of 300 insertions and then 300 lookups. `rowDone` can use the same hash, since it captures a copy and `QHash` is implicitly shared.

The hash holds positions and not pointers, because the table can change while the rows are being sent. A pointer into the list could dangle after a clear or after a write to it. A position is checked against the list's size and then against the device's own UID and sub-device through `is()`. If either check fails, the lookup falls back to `findDevice()`, so a stale position costs only the old search and can never pick the wrong device. I fill the hash from the back of the list, so that the first of two equal entries wins, as it does in `findDevice()`.

The other saving in `rowDone` is the store itself. An unchanged row passes the test for failed and not tried rows, so today a device already at address 17 with a planned address of 17 is copied, given 17 again and stored, which also refills its row. The new condition skips the store when the table already holds the planned address. A device moving from 17 to 33 is stored as before. `store()` probably searches its own lists too, so I do not claim that a row which moves becomes free, only that a row which does not move costs just a lookup.

I considered keeping a permanent index inside the table class, which would help other lookups as well. That means maintaining it wherever the list changes, for a gain that matters mainly in this one loop. An index built for one run and verified on use stays local and needs no upkeep.

A test should walk from one device to the next and check that the first checkbox clears and the second sets, and that a device refusing the switch-off stays checked. For Auto-address it should run a plan that mixes unchanged and moved rows and compare the final addresses in the table. Clearing the table while rows are still being sent should also be covered, since that is what the position check is for.

@@ -18,11 +18,41 @@
 #include "rdm/tasks/edit.h"
 
 #include <QDialog>
+#include <QHash>
+#include <QPair>
 #include <QTableWidget>
 
 // The table's edits, Identify and its walk over the rows, Auto-address.
 
 using namespace dmxline;
+
+namespace {
+
+// Where each device (UID value, sub-device) stands in a list of devices.
+using DevicePlaces = QHash<QPair<quint64, quint16>, int>;
+
+DevicePlaces placesOf(const QList<rdm::DeviceSummary> &devices)
+{
+    DevicePlaces places;
+    places.reserve(devices.size());
+    // From the back, so that the first of two equal entries wins, as in findDevice().
+    for (int i = devices.size() - 1; i >= 0; --i)
+        places.insert(qMakePair(devices.at(i).uid.value(), devices.at(i).subDevice), i);
+    return places;
+}
+
+// findDevice() without the search. The list may have changed since places was made, so the place
+// is checked, and the list is searched when another device stands there.
+const rdm::DeviceSummary *deviceAt(const QList<rdm::DeviceSummary> &devices, const DevicePlaces &places,
+                                   const rdm::Uid &uid, quint16 subDevice)
+{
+    const int i = places.value(qMakePair(uid.value(), subDevice), -1);
+    if (i >= 0 && i < devices.size() && devices.at(i).is(uid, subDevice))
+        return &devices.at(i);
+    return findDevice(devices, uid, subDevice);
+}
+
+}  // namespace
 
 // The column picks the parameter and its one value. The cell already shows what the user typed, so
 // an edit refused here has to be undone with restoreRow(), while one that is sent is settled by
@@ -197,7 +227,13 @@
                     table_->identifying().remove(v);
             if (!r.ok())
                 table_->identifying().remove(target);
-            table_->fillRoots();
+            // Only the devices this step asked can show another Identify state: the ones to
+            // switch off and the target. The other rows are left alone.
+            QSet<quint64> asked = off;
+            asked.insert(target);
+            for (const quint64 v : asked)
+                if (const int at = table_->rowOf(rdm::Uid::fromValue(v)); at >= 0)
+                    table_->fillRow(at);
             table_->markOverlaps();
             QString text = r.ok() ? QStringLiteral("%1: identifying").arg(uid.toString())
                                   : QStringLiteral("%1: identify not set: %2").arg(uid.toString(), r.text());
@@ -257,18 +293,21 @@
         return;
     // Each row as the row runner sends it: a device already at its address is "unchanged".
     QList<rdm::RowChange> rows;
+    const DevicePlaces places = placesOf(table_->all());
     for (const rdm::PlanRow &row : plan)
-        rows << rdm::rowChange(row, findDevice(table_->all(), row.uid, row.subDevice));
+        rows << rdm::rowChange(row, deviceAt(table_->all(), places, row.uid, row.subDevice));
     const unsigned u = table_->universe();
     ui_->progressBar->setRange(0, rows.size());
     ui_->progressBar->setValue(0);
     setStatus(QStringLiteral("Addressing %1 device(s) on universe %2...").arg(rows.size()).arg(u));
-    const auto rowDone = [this](const rdm::RowChange &row) {
+    const auto rowDone = [this, places](const rdm::RowChange &row) {
         // Rows that failed or were not reached keep their old address in the table; the others,
-        // unchanged ones included, now have the planned one.
+        // unchanged ones included, now have the planned one. It is stored only where the table
+        // holds another, as storing refills the row.
         if (row.change == rdm::Change::failed || row.change == rdm::Change::notTried)
             return;
-        if (const rdm::DeviceSummary *d = findDevice(table_->all(), row.row.uid, row.row.subDevice)) {
+        if (const rdm::DeviceSummary *d = deviceAt(table_->all(), places, row.row.uid, row.row.subDevice);
+            d && d->startAddress != row.row.address) {
             rdm::DeviceSummary now = *d;
             now.startAddress = row.row.address;
             table_->store(now);
